The name dialog test confirms OK and Cancel with a name that nobody has changed, so the resulting name is "Bass" either way. It would still pass if OK ignored the field or Cancel wrote the field's text back. Make it show that OK returns a changed name and Cancel keeps the caller's. It should also check that OK is unavailable while the field is empty.

The final check on `name` cannot tell the two answers apart. The comment above it says so itself: Cancel leaves the name alone, and OK hands back a field that was never edited. `name` goes into `askForName` as "Bass" and has to come out as "Bass" on both passes. If `askForName` returned true for OK but never copied the field into `name`, `EXPECT_EQ (name, "Bass")` would still pass. The same is true if Cancel copied the field's text back. The contract in `Dialogs` is more specific: OK gives the name as typed, and a cancelled dialog leaves `name` as it was.

The remedy is to have a different text in the field when the button is clicked. I do this in the existing callback, just before the click, because the dialog is already open there and both passes go through that point. A separate test would have to repeat the whole arrangement for opening and closing the dialog. The position also matters for the picture: on the Cancel pass `name-dialog.png` is saved before this point, so it still shows the dialog before the field is changed.

Changing the field also lets me check the rule in `NameForm` that OK is greyed while the name is blank. I empty the field first, expect OK to become disabled while Cancel stays enabled, then set "Lead" and expect OK to be enabled again. I use only the empty string here. A name made of spaces probably counts as blank too, but that still has to be checked in the form's code, so the test makes no claim about it. `TextEditor::setText` delivers its change notification through the message loop, so reading the button immediately afterwards could see the old state. `Mouse::pumpUntil` runs the loop until the condition holds, with a limit of 5000 ms, which is safer than a fixed pause.

One failure needs care. If OK never became enabled again, a click on it would do nothing and `askForName` would keep blocking the test. When that wait fails, the callback therefore records the failure and closes the dialog with `exitModalState (0)`. On the OK pass the check on the return value then fails as well, which is correct.

With the present lines, the Cancel pass and the OK pass both start from "Bass" and both expect "Bass". With the new lines the field holds "Lead" at the click on both passes, so Cancel must still give "Bass" and OK must give "Lead". An `askForName` that forgot to copy the field would leave "Bass" on the OK pass and fail, and one that copied it on Cancel would give "Lead" and fail too. The comment about the field never being edited stops being true, so it has to describe the new expectation.

@@ -71,6 +71,20 @@
             if (! ok)
                 gui_testing::saveImage (gui_testing::render (*window),
                                         gui_testing::outputFolder().getChildFile ("name-dialog.png"));
+            // The field is edited only now, after the picture. An emptied field greys OK and leaves
+            // Cancel alone; a new name brings OK back. The form hears of a text change through the
+            // message loop, so each step waits for the button.
+            seen->getField().setText ({});
+            EXPECT_TRUE (Mouse::pumpUntil (*seen, [&] { return ! seen->getOkButton().isEnabled(); }, 5000))
+                << "OK stays enabled with an empty name";
+            EXPECT_TRUE (seen->getCancelButton().isEnabled());
+            seen->getField().setText ("Lead");
+            const bool okIsBack = Mouse::pumpUntil (*seen, [&] { return seen->getOkButton().isEnabled(); }, 5000);
+            EXPECT_TRUE (okIsBack) << "OK stays greyed with a new name";
+            EXPECT_EQ (seen->getTypedName(), "Lead");
+            // A greyed OK takes no click, so the dialog is closed here and the test cannot hang.
+            if (! okIsBack)
+                return window->exitModalState (0);
             // Cancel is clicked on the first pass and OK on the second, matching the expected
             // result of askForName.
             Mouse::click (ok ? (juce::Component&) seen->getOkButton() : seen->getCancelButton());
@@ -82,9 +96,9 @@
         EXPECT_EQ (windowDialogs.askForName ("Rename preset :", {}, name), ok);
         ASSERT_NE (seen, nullptr) << "the name dialog was not seen";
         EXPECT_TRUE (clickWhenUp.done);
-        // The name stays "Bass" in both cases: Cancel leaves it alone, and OK hands back the
-        // field's text, which was never edited.
-        EXPECT_EQ (name, "Bass");
+        // The field holds "Lead" when the button is clicked: OK hands that back, while Cancel
+        // drops it and leaves the caller's "Bass" as it was.
+        EXPECT_EQ (name, ok ? "Lead" : "Bass");
         EXPECT_FALSE (resizable);
         EXPECT_TRUE (nativeTitleBar) << "the desktop's frame, with its close button";
         EXPECT_EQ (background, panel_look::get().findColour (juce::AlertWindow::backgroundColourId));
